One test in this file checks five unrelated things about a proposal run: clearing an earlier run's outputs, the start directory, the PDF target, the version text, and showing or logging errors. Its name is too long to tell what broke, and its later parts depend on files that its earlier parts leave behind. Split it so that each subject has its own test and folder, and keep every existing check. Also cover what it leaves out: clearing an already clean folder, clearing only the pages and the answer, a run moved to another folder, and errors logged without a window.

The test I want to take apart is `ARunClearsWhatTheRunBeforeLeftFindsItsFoldersAndShowsOrLogsAnError`. It clears a folder, computes start directories, reads a PDF target, checks the version text and handles errors, all with one `ProcessValues` and one `ProposalRun`. When it fails, the name only says that something about a run is wrong, and a reader has to find the line before knowing which subject is affected.

The larger problem is the state that passes from one part to the next. The clearing correctly keeps `relay.ini`, whose content at that point is just `x`. The PDF part wants to start without that file, so it has to call `fs::remove(dir_ / "relay.ini")` first, and a comment has to explain why. A change to the list of files in the first part can therefore disturb a check on the PDF name much further down.

The fixture already gives each test a `TempFolder`, so the isolation is there and simply goes unused. Once the PDF target has its own test, its folder has no `relay.ini` to begin with. The first `ReadPdfTarget` then reaches the defaults without any cleaning up, and both the `fs::remove` call and its comment lose their purpose.

I considered a second fixture derived from `Logs` that would hold the process values and the run as members. It would save two lines per test, but the bodies would have to be renamed to the trailing underscore style of the fixture, which hides the fact that their checks stay the same. The order of those members would also matter, because `ProposalRun` keeps a reference to its `ProcessValues`. Local variables are plainer, so each test that needs a run declares `values` and then `run`, as the present test does.

The one thing worth sharing is the loop that collects the names of regular files in the folder. Two tests need it now, so it moves into the fixture as `FilesLeft`. It still skips directories, which matters because `SetUp` creates the `program` subfolder and that must not appear among the names.

For the full clearing I keep the present expectation of `notes.txt`, `page.emf`, `pageone.vsv` and `relay.ini`, and I add a second call on the same folder. The first use of a folder is the ordinary case in which there is nothing to remove, so the second call must neither raise an error nor take anything more. Comparing the same set twice pins that down.

`RemovePreviousPages` is the narrower clearing: its contract is the page files and the answer in the run's folder. I give it `relay.out`, `page1.emf` and `page12.vsv` to remove, and `UW.PDF`, `relay.ini`, `page.emf` and `notes.txt` to keep. `UW.PDF` is the useful one, because the full clearing removes it only when it is passed as a form name, while this call takes no names at all. I leave the log files out of this case, since I would want to check the implementation before fixing their treatment in a test.

A window proposal gets its folder only after its case is accepted, through `MoveToFolder`, and from then on the run should work there. To see that, the old and the new folder must disagree. The old `relay.ini` names the path `/srv/out` and the name `old`, while the one in `next` gives only the name `moved`. After the move, `ReadPdfTarget` must yield the `next` folder with its separator followed by `moved.pdf`. A run that still read the old file would yield `/srv/out/old.pdf`, so the two outcomes cannot be confused.

The same test puts a `page1.emf` in both folders and calls `RemovePreviousPages` after the move. The copy in `next` has to go and the copy in the first folder has to stay. Checking both matters, because a clearing that still used the first folder would delete a file that belongs to another proposal. The expected path goes through `WithTrailingSeparator`, so the check does not depend on which separator the platform uses.

The version text is currently checked by joining two results and comparing the whole with `V1.0wV2.13`. That joined string cannot say which call went wrong. Two separate comparisons, `V1.0w` for version 1.0 in relay mode and `V2.13` for version 2.13 outside it, cover the same ground and are stricter, because a character that moved from one text to the other would no longer go unnoticed.

The existing error checks stay together in one test, because they form a sequence: the box shows two errors, then it fails, and then relay mode goes straight to the log. That sequence always assigns a `FakeMessages` to `values.Messages`, so the case of a process with no window at all is never tried. The contract of `ProcessError` says that such an error goes to the log, just as in relay mode.

The new error test has two rows: no window outside relay mode, and relay mode with a working window. Take error 76, `Path not found`, with severity 2 from `Enumerations` and `KillFile`. Today nothing checks what happens to it when `Messages` is null. In the new test both rows expect exactly one entry, `2|76|Path not found|Enumerations|KillFile`, and the window in the second row must still have an empty title and text afterwards. A box that works is the stronger check here, since it would record the call if relay mode asked it.

I also follow that entry into the relay answer, because the outside system reads the answer and not the collection. A single plain error should give `Status=4` and one message consisting of `Error`, the two separator bytes and the description. The module and routine are not part of it, because only an error of severity 3 is reported with its place. Each row builds its own run, so neither entry can be counted twice.

Only the tests are affected, and no program behaviour changes. The old test name disappears, so any script that selects it by name would need the new ones, which is worth a quick search. The opening comment of the file describes what a run is tested for, so it has to mention clearing only the pages and reading the target after a move.

@@ -2,9 +2,10 @@
  * Tests the run-level logging types: ErrorLog writes its errors into an in-memory relay answer
  * and, in a separate call, into Error.log; UpdateLog merges changes into the update file and
  * Update.log; and PdfFormList copies forms into the relay folder and announces them in the answer.
- * A ProposalRun over a ProcessValues clears an earlier run's outputs, reads the PDF target from
- * relay.ini and routes errors either to the message box or to its Errors. Each test owns a
- * TempFolder, and answers are checked through InMemoryText.
+ * A ProposalRun over a ProcessValues clears an earlier run's outputs, or only its pages and answer,
+ * reads the PDF target from the relay.ini of its folder, also after a move to another folder, and
+ * routes errors either to the message box or to its Errors. Each test owns a TempFolder, and
+ * answers are checked through InMemoryText.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
         answer.SetBooleanDefaultFalse(Value("False"));
         answer.StartNew();
         return answer;
+    }
+
+    // The names of the files in the test's folder; subfolders such as program are left out.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> left;
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (entry.is_regular_file()) left.insert(entry.path().filename().string());
+        return left;
     }
 
     // Members are initialized in declaration order, so folder_ must stay above dir_, relay_ and
@@ -147,7 +156,7 @@
 
 // A folder used again: the earlier run's outputs go, its inputs and the
 // files of others stay.
-TEST_F(Logs, ARunClearsWhatTheRunBeforeLeftFindsItsFoldersAndShowsOrLogsAnError) {
+TEST_F(Logs, ARunClearsWhatTheRunBeforeLeft) {
     ProcessValues values;
     ProposalRun run(values, relay_);
     for (const char* name :
@@ -158,11 +167,25 @@
     // files, the named form and the default PDF; page.emf and pageone.vsv have no page number and
     // stay, as do relay.ini and notes.txt.
     run.RemovePreviousOutputs({"UW.PDF"});
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        if (entry.is_regular_file()) left.insert(entry.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"notes.txt", "page.emf", "pageone.vsv", "relay.ini"}));
-
+    const std::set<std::string> kept = {"notes.txt", "page.emf", "pageone.vsv", "relay.ini"};
+    EXPECT_EQ(FilesLeft(), kept);
+    run.RemovePreviousOutputs({"UW.PDF"});  // a clean folder: nothing more goes
+    EXPECT_EQ(FilesLeft(), kept);
+}
+
+// The narrower clearing is given no form names, so a form stays along with the inputs.
+TEST_F(Logs, ClearingOnlyThePagesTakesTheAnswerToo) {
+    ProcessValues values;
+    ProposalRun run(values, relay_);
+    for (const char* name :
+         {"relay.out", "page1.emf", "page12.vsv", "UW.PDF", "relay.ini", "page.emf", "notes.txt"})
+        folder_.Write(name, "x");
+    run.RemovePreviousPages();
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"UW.PDF", "notes.txt", "page.emf", "relay.ini"}));
+}
+
+TEST_F(Logs, TheStartDirectoryIsTheFirstArgumentOrTheProgramFolder) {
+    ProcessValues values;
     values.ProgramFolder = "/opt/quoravel";
     const std::pair<std::vector<std::string>, std::string> rows[] = {
         {{}, "/opt/quoravel"},                        // no argument: the program folder
@@ -175,10 +198,11 @@
         values.SetStartDirectory(arguments);
         EXPECT_EQ(values.StartDirectory, expected) << (arguments.empty() ? "(none)" : arguments.front());
     }
-
-    // The clearing kept relay.ini, so it is removed here to reach the defaults of the relay folder
-    // and illustration.pdf.
-    fs::remove(dir_ / "relay.ini");
+}
+
+TEST_F(Logs, ARunReadsItsPdfTargetFromRelayIni) {
+    ProcessValues values;
+    ProposalRun run(values, relay_);
     run.ReadPdfTarget();  // no relay.ini: the defaults
     EXPECT_EQ(run.PdfPath + run.PdfName, relay_ + "/illustration.pdf");
     folder_.Write("Relay.ini", "[Identifiers]\r\nPDF.Path=/srv/out\r\nPDF.Name=proposal\r\n");
@@ -187,9 +211,34 @@
     folder_.Write("Relay.ini", "[Identifiers]\r\nPDF.Name=Case.PDF\r\n");
     run.ReadPdfTarget();
     EXPECT_EQ(run.PdfName, "Case.PDF");  // already a PDF whatever the case of its ending
-    EXPECT_EQ(MakeVersionText(1, 0, true) + MakeVersionText(2, 13, false), "V1.0wV2.13");
-
-    // An error is shown in the critical message box; when that fails, or in relay mode, it is logged.
+}
+
+// The two folders disagree, so the results tell which of them the run works in.
+TEST_F(Logs, AMovedRunReadsAndClearsInItsNewFolder) {
+    const std::string next = (dir_ / "next").string();
+    fs::create_directories(next);
+    for (const char* name : {"page1.emf", "next/page1.emf"}) folder_.Write(name, "x");
+    folder_.Write("relay.ini", "[Identifiers]\r\nPDF.Path=/srv/out\r\nPDF.Name=old\r\n");
+    folder_.Write("next/relay.ini", "[Identifiers]\r\nPDF.Name=moved\r\n");
+    ProcessValues values;
+    ProposalRun run(values, relay_);
+    run.MoveToFolder(next);
+    run.ReadPdfTarget();
+    EXPECT_EQ(run.PdfPath + run.PdfName, WithTrailingSeparator(next) + "moved.pdf");
+    run.RemovePreviousPages();
+    EXPECT_TRUE(fs::exists(dir_ / "page1.emf"));
+    EXPECT_FALSE(fs::exists(dir_ / "next" / "page1.emf"));
+}
+
+TEST_F(Logs, TheVersionTextMarksRelayMode) {
+    EXPECT_EQ(MakeVersionText(1, 0, true), "V1.0w");
+    EXPECT_EQ(MakeVersionText(2, 13, false), "V2.13");
+}
+
+// An error is shown in the critical message box; when that fails, or in relay mode, it is logged.
+TEST_F(Logs, ARunShowsAnErrorOrLogsItWhenTheBoxFails) {
+    ProcessValues values;
+    ProposalRun run(values, relay_);
     FakeMessages messages;
     values.Messages = &messages;
     run.ProcessError(53, 1, "File not found", "RateStuf", "FillRateMatrix");
@@ -211,4 +260,28 @@
     EXPECT_EQ(Describe(run.Errors.Item(2)), "2|9|Subscript out of range|RateStuf|GetRate");
 }
 
+TEST_F(Logs, ARunLogsAnErrorWithoutAWindowOrInRelayMode) {
+    FakeMessages messages;
+    const std::tuple<bool, UserMessages*, const char*> rows[] = {
+        {false, nullptr, "no window"},
+        {true, &messages, "relay mode beside a working window"},
+    };
+    for (const auto& [relayMode, window, note] : rows) {
+        ProcessValues values;
+        values.RelayMode = relayMode;
+        values.Messages = window;
+        ProposalRun run(values, relay_);
+        run.ProcessError(RuntimeError(76, "File", "Path not found"), 2, "Enumerations", "KillFile");
+        ASSERT_EQ(run.Errors.Count(), 1) << note;
+        EXPECT_EQ(Describe(run.Errors.Item(1)), "2|76|Path not found|Enumerations|KillFile") << note;
+        // The logged error is what the outside system finds in the answer.
+        IniFile answer = NewAnswer();
+        run.Errors.AnswerInto(answer);
+        EXPECT_EQ(answer.InMemoryText(),
+                  "[Engine]\r\nStatus=4\r\nMessage_1=Error\xFD\xFDPath not found\r\n")
+            << note;
+    }
+    EXPECT_EQ(messages.title + messages.text, "");  // relay mode never asked the window
+}
+
 }  // namespace
